The ccx deck of the cantilever gives no expected result, while the model text of the same cantilever states its analytic tip deflection in a comment. The deck should state that deflection in a comment too, worded identically, so its printed displacements can be checked directly. The model text must stay unchanged.

hexaCantileverModelText works out the bending and shear parts of the tip deflection in its own body and formats them straight into the second header comment. The ccx deck describes the same beam but opens with only *HEADING and a title line, and then goes directly to *NODE. Anyone reading its results needs the analytic value, and today has to generate the model text as well or redo the formula by hand.

The numbers and the sentence must not drift apart between the two outputs, so I turn the calculation and its wording into one function, cantileverStatement, in the anonymous namespace. Both writers then call it. Copying the formula into the deck function would be shorter to write, but it would leave two places to keep in step whenever the section, the formula or the wording changes. The function needs no arguments, because the deflection depends on the beam and not on the element counts. The remark about fully integrated Hexas being stiff stays in the model text alone, since it comments on that element rather than on the expected value.

For counts 10, 1 and 1, the deck today has the title "Hexa cantilever 10 x 1 x 1" followed at once by "*NODE, NSET=NALL". With the change, a line starting with "** 10 x 1 x 1, fixed at x = 0, 100 down at x = 10." stands between them and ends in "= 1.905 + 0.01486 = 1.92". The total reads 1.92 and not 1.920 because the 'g' format drops the trailing zero. The model text keeps the same three comments in the same order.

In a ccx deck, a line that starts with two asterisks is a comment, so the solver skips it and the title remains the only data under *HEADING. The statement contains a comma, but it goes to the deck's line lambda as a single column, so the join does not alter it. A test should pin down that the sentence after "** " in the deck equals the second comment of the model text, and that this comment reads as it does now.

@@ -149,9 +149,9 @@
     double tipShare() const { return -cantileverLoad / double((ny + 1) * (nz + 1)); }
 };
 
-} // namespace
-
-QString hexaCantileverModelText(int nx, int ny, int nz)
+// The cantilever and its analytic tip deflection in one line, for the comments of both the model
+// text and the ccx deck. It does not depend on the mesh.
+QString cantileverStatement()
 {
     constexpr double area = 1.0;
     constexpr double inertia = 1.0 / 12.0;
@@ -162,14 +162,21 @@
     // The shear deflection is 100 * 10 / (5/6 * 80769.2 * 1), about 0.01486, which makes a stated
     // total of about 1.920.
     const double shear = load * length / (rectangleShearFactor * shearModulus * area);
+    return QStringLiteral("10 x 1 x 1, fixed at x = 0, %1 down at x = 10. Tip "
+                          "deflection PL^3/3EI + PL/kGA (k = 5/6) = %2 + %3 = %4")
+        .arg(load)
+        .arg(bending, 0, 'g', statedDigits)
+        .arg(shear, 0, 'g', statedDigits)
+        .arg(bending + shear, 0, 'g', statedDigits);
+}
+
+} // namespace
+
+QString hexaCantileverModelText(int nx, int ny, int nz)
+{
     ModelTextWriter writer;
     writer.header({ QStringLiteral("Hexa cantilever %1 x %2 x %3").arg(nx).arg(ny).arg(nz),
-                      QStringLiteral("10 x 1 x 1, fixed at x = 0, %1 down at x = 10. Tip "
-                                     "deflection PL^3/3EI + PL/kGA (k = 5/6) = %2 + %3 = %4")
-                          .arg(load)
-                          .arg(bending, 0, 'g', statedDigits)
-                          .arg(shear, 0, 'g', statedDigits)
-                          .arg(bending + shear, 0, 'g', statedDigits),
+                      cantileverStatement(),
                       QStringLiteral("Fully integrated Hexas are stiff in bending: a fine mesh "
                                      "comes a few per cent short of it, a coarse one far short.") },
         { QStringLiteral("SolidProp"), QStringLiteral("P"), QStringLiteral("Steel") });
@@ -198,6 +205,8 @@
     };
     line({ QStringLiteral("*HEADING") });
     line({ QStringLiteral("Hexa cantilever %1 x %2 x %3").arg(nx).arg(ny).arg(nz) });
+    // A line that starts with ** is a comment to ccx.
+    line({ QStringLiteral("** %1").arg(cantileverStatement()) });
     line({ QStringLiteral("*NODE"), QStringLiteral("NSET=NALL") });
     grid.nodes([&](qsizetype id, double x, double y, double z) {
         line({ QString::number(id + 1), number(x), number(y), number(z) });
